When a library shows as offline or read-only, the log rarely helps to find out why. A folder check that gives no result in time leaves no message from the refresh, nor does a folder check that finds the folder unreachable or not writable say so. A bookmark that cannot be read is reported as a folder that cannot be found. Please have the log state the cause in these cases. Also, if a library's folder check cannot even be started, the error currently ends the whole refresh. That library should keep its last recorded state, with a warning, while the others are still checked.

The refresh loop waits for one folder check per library and reduces the outcome to `check && check->reachable`. That expression treats an empty optional and a `RootState` with `reachable` set to false alike. That is right for the stored result, but the difference is lost and nothing is logged at this point. Someone asking why a library went offline cannot tell a share that stopped answering from a folder that is gone.

`checkRoot` has the same gap at its end. It computes `reachable` and `writable` and returns them without a word, although it holds the bookmark and has just read the mount table. Its one message, in the `AccessError` handler, says that a library's folder cannot be found. What failed there is `decodeBookmark`, so no folder has been looked for yet, and the text points the reader at the wrong thing.

The second problem is control flow. `BlockingCheck::run` and the `co_await` on it stand outside any `try`. Without a pool, each check gets a thread of its own, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `refresh` in the middle of the loop, so the results already gathered in the locals are discarded and the remaining libraries are not checked. The case is rare, but one library's bad luck should not cost the others their result.

I therefore put the start and the wait in a `try`, with `check` declared before it. The open question is what to record when the check cannot be started. Counting the library as unreachable would be shorter, because an empty `check` already leads there. However, a missing thread says nothing about the folder, and marking the library unreachable would disable changes in it for no reason. So the handler copies the library's entries from `m_reachable` and `m_readOnly` into the locals and goes on with the next library. A library that has no entry yet gets none, so it still counts as not checked.

The handler reads members, so it tests the token first and returns when the token is stale, just as the normal path does after its wait. The comment above the function speaks only of successful waits, so it has to mention this case too. The warning comes before the token test because it uses only the library and the exception. I make it a warning rather than a debug message because it reports trouble in the program's own surroundings, not a drive that someone unplugged.

The other new messages stay at debug level. A disconnected drive is an ordinary condition that is found again at each check, and the watcher calls `checkRoot` as well, so warnings would probably flood the log. The message about a missing result is written in the loop, where the library's name and the limit are known. It says "gave no result within" and not "timed out", because `BlockingCheck` also returns an empty optional when the check itself throws.

The reason for an unreachable folder is worked out in `checkRoot`, because the bookmark and the mount table are both at hand there. I read the table once into `mounts` and pass it to both `isReachable` and a small helper, so the explanation rests on the same table as the verdict. If the bookmark recorded a volume mounted somewhere other than "/", and the table lists no entry with that mount point, the helper says so. Otherwise it says that no folder was found at the path. Probing the folder again for a finer answer would mean another call that can block, and it might disagree with the first. The text says that the table lists no volume there, which also holds if the table could not be read and came back empty.

Take a bookmark for `/media/card/clips` whose volume was mounted at `/media/card`, with the card pulled out. Today `checkRoot` returns `{false, false}` silently. With the new lines it returns the same state and logs "/media/card/clips is unreachable: the mount table lists no volume at /media/card". For a library named Coast whose check gives no result with a limit of 5000 ms, the library is still recorded as unreachable, and the log now has "Coast counts as unreachable: its folder check gave no result within 5000 ms".

Callers should see no difference apart from the log and the failed start. The watcher compares the state from `checkRoot` with `recordedState`, and the values of `reachable` and `writable` are computed as before. The banner texts are not involved.

A test can call `checkRoot` with a bookmark whose folder has been deleted, capture the debug output with the category enabled, and expect both the path and the reason. A second test can use a very short `checkTimeout` with a pool whose only thread is busy, then expect the library's name and the limit in the message. The failed start is hard to provoke without exhausting the process's threads, so I would rely on review for that branch.

@@ -16,7 +16,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+// Why a folder whose bookmark could be read is not reachable, for the log. It goes by the mount
+// table the check used and does not look at the drive again.
+QString unreachableReason(const SecurityScopedAccess::Bookmark& bookmark, const MountTable& mounts)
+{
+    // Only a volume mounted somewhere other than "/" has to be mounted still.
+    if (bookmark.volume && bookmark.volume->mountPoint != QStringLiteral("/")) {
+        const QString& mountPoint = bookmark.volume->mountPoint;
+        const QList<MountEntry>& entries = mounts.entries();
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&mountPoint](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+        if (!listed)
+            return QStringLiteral("the mount table lists no volume at %1").arg(mountPoint);
+    }
+    return QStringLiteral("no folder was found at this path");
+}
+
+} // namespace
 
 LibraryAvailability::LibraryAvailability(LibraryRepository repository, platform::MountMonitor* mounts, QThreadPool* checks,
                                          QObject* parent)
@@ -38,7 +60,8 @@
 }
 
 // Checks the roots one after another, so several drives that do not answer add up their timeouts.
-// The token is tested after each successful wait, before the work goes on.
+// The token is tested after each successful wait, before the work goes on, and after a check that
+// could not be started, which does not keep the remaining libraries from being checked.
 QCoro::Task<void> LibraryAvailability::refresh(TaskToken token)
 {
     QList<Library> libraries;
@@ -76,11 +99,29 @@
         std::function<RootState()> checkRoot = [stored = library.rootBookmark] { return LibraryAvailability::checkRoot(stored); };
         // The check holds its own copy of the bookmark bytes, so it does not depend on this loop's
         // library if it outlasts the wait.
-        auto run = BlockingCheck::run<RootState>(m_checks, std::move(checkRoot), timeout);
-        const std::optional<RootState> check = co_await std::move(run);
+        std::optional<RootState> check;
+        try {
+            auto run = BlockingCheck::run<RootState>(m_checks, std::move(checkRoot), timeout);
+            check = co_await std::move(run);
+        } catch (...) {
+            qCWarning(log::availability, "Could not check the folder of %s: %s", qUtf8Printable(library.name),
+                      qUtf8Printable(describe(std::current_exception())));
+            if (!token)
+                co_return;
+            // This says nothing about the folder, so the library keeps its last recorded state, as
+            // all of them do when the libraries cannot be read.
+            if (const auto known = m_reachable.constFind(library.id); known != m_reachable.cend())
+                reachable.insert(library.id, *known);
+            if (m_readOnly.contains(library.id))
+                readOnly.insert(library.id);
+            continue;
+        }
         if (!token)
             co_return;
-        // No answer within the limit counts as unreachable.
+        // No result within the limit counts as unreachable. checkRoot() logs the other reasons.
+        if (!check)
+            qCDebug(log::availability, "%s counts as unreachable: its folder check gave no result within %lld ms",
+                    qUtf8Printable(library.name), static_cast<long long>(timeout.count()));
         const bool isReachable = check && check->reachable;
         reachable.insert(library.id, isReachable);
         // Only reachable libraries enter this set, so an offline one is not also reported as
@@ -131,14 +172,22 @@
     try {
         bookmark = SecurityScopedAccess::decodeBookmark(stored);
     } catch (const SecurityScopedAccess::AccessError& error) {
-        qCDebug(log::availability, "A library's folder cannot be found: %s", qUtf8Printable(error.description()));
+        qCDebug(log::availability, "A library's bookmark cannot be read: %s", qUtf8Printable(error.description()));
         return state;
     }
     // Held until the function returns, so that it spans both probes below.
     SecurityScopedAccess::Scope access(bookmark.path);
-    state.reachable = RootReachability::isReachable(bookmark, MountTable::read());
+    const MountTable mounts = MountTable::read();
+    state.reachable = RootReachability::isReachable(bookmark, mounts);
+    if (!state.reachable) {
+        qCDebug(log::availability, "%s is unreachable: %s", qUtf8Printable(bookmark.path),
+                qUtf8Printable(unreachableReason(bookmark, mounts)));
+        return state;
+    }
     // Writability is probed only once the root is known to be reachable.
-    state.writable = state.reachable && RootReachability::isWritable(bookmark.path);
+    state.writable = RootReachability::isWritable(bookmark.path);
+    if (!state.writable)
+        qCDebug(log::availability, "%s can be reached but not written", qUtf8Printable(bookmark.path));
     return state;
 }
 
